The Project page tests cover the parameter rows thinly. The page is pictured only with the rounded box, so nobody can look at it without parameter rows or with two of them. The row checks look at single labels, so a stray row further down goes unnoticed, and the models are always visited in the same order. Please add pictures of the page with the card and with the prism, at both 96 and 144 DPI, keeping the present picture. Also check all rows for each of the three models, and that rows and list height do not depend on which model came before.

The Project page changes its layout with the model: the card has no parameter rows, the rounded box has one and the prism has two, and the models list gives up the room that the rows take. That makes three distinct appearances, and the tests should both picture and check each of them. At present they picture one and check the others only in part.

The picture comes from ShowPageShot, which calls SelectModel with kRoundedBox and then saves under the fixed name "project_page". Both Screenshot and Screenshot_Dpi144 go through it without any say in the model. Whatever goes wrong with an empty Parameters group or with a second row at 144 DPI therefore never reaches a picture that someone could look at.

The checks in SizesParametersAndTheirRows ask about individual labels. For the card only label 0 must be hidden, for the rounded box label 0 must be shown and label 1 hidden, and for the prism label 1 must be shown and label 2 hidden. The page has CProjectPage::kParamRows rows, which is 6, so most of them are not examined for any given model.

Take a fault that leaves the label of row 4 visible while the card is selected. Under the present lines label 0 is hidden, the single EXPECT_FALSE passes, and the test stays green. With a count over all rows, the loop meets k equal to 4 while shown is still 0, so the check for a gap fails. The function then returns 1 where the card expects 0, so the second check fails as well.

The prism gives a second example. If label 0 were hidden and label 1 shown, the two present prism checks would both pass, because neither of them mentions label 0. The new count sees k equal to 1 while shown is 0, reports a hidden row above row 1, and returns 1 instead of 2. So the count is at least as strict as every label check it takes over, and nothing is loosened by replacing them.

I want the model, its number of rows and its picture name in one place, because the picture tests and the row tests need the same facts. A small struct SRowsCase with the three constants kNoRows, kOneRow and kTwoRows does that. The existing picture keeps the name "project_page" through kOneRow, so whoever looks for that picture still finds it under the same name, and the two new ones get names that say how many rows they show.

Selecting a model and checking its rows always belong together here, so SelectRows does both. ShowPageShot uses it too, which means a picture is not taken silently of a page in the wrong state: a wrong row count fails the picture test as well. I keep these helpers as free functions rather than fixture members, because ShowPageShot is itself a free function and takes the page as an argument.

ShownParamRows uses EXPECT_EQ inside a function that returns int. That is allowed, whereas an ASSERT macro would need a void function. A non-fatal check is also the better fit, since the returned count is still useful next to the message about the gap.

The order of the models is the second gap. The present test goes from the card to the rounded box, on to the prism and back to the card. That is three of the six possible changes between three models. Going straight from no rows to two, from two rows down to one, and from one row to none is not covered, and a layout that moves controls by a difference could go wrong exactly there.

The new test first visits the three models in rising order and stores the list height for each row count. It then selects kNoRows, kTwoRows, kOneRow and kNoRows, which together with the first pass makes all six changes. Each time the list height must equal the stored one for that count. If a direct change from the card to the prism moved the list by only one row, the height would equal listHeight[1], and the comparison with listHeight[2] would fail, while the present test would not notice.

I compare heights with each other and do not write pixel values down, since those depend on fonts and scale. The order of the heights, the largest without rows and the smallest with two, follows from the list giving up room per row. The second pass also repeats the check that each shown row ends inside the Parameters group, which the present test makes only for the prism. With the card that inner loop runs zero times, so nothing is assumed about the group when it has no rows.

For the pictures I considered one test that loops over the three cases. ShowPageShot moves the page to 0, 0 and afterwards only hides it and gives it back to the dialog, so it does not restore the position. A separate test per picture starts from a fresh main window and avoids any effect of that. It also lets a single picture be made on its own by filtering on the test name.

The tests for the higher scale keep the _Dpi144 suffix, because the scale is probably chosen outside the test body from that name: both present bodies are identical. For the same reason SaveShot probably keeps the two scales apart itself, as both tests already pass it the same name today. The new picture tests rely on the same behaviour and on nothing further. I do not add geometry checks to them, since those belong to the row tests and the pictures are there for the eye.

What the tests should pin down is then clear: exactly 0, 1 and 2 rows for the three models, no gap among the shown ones, and a list height that depends on the row count alone. The label text "Corner radius" and the check that the second row costs the list exactly the distance between two fields stay as they are. The comment at the top of the file speaks of a single screenshot, so it has to name the three row counts as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The Project page, hidden in the real main window with the card sample: the model list and a model
 // change, the sizes and their typed limits, the parameter rows, Fit Sizes, and the recommended side size
-// read while the page was never shown; a screenshot of the page shown on its own at 96 and 144 DPI.
+// read while the page was never shown; screenshots of the page shown on its own at 96 and 144 DPI, with
+// a model of no, of one and of two parameter rows.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kCard = 8, kBox = 0, kRoundedBox = 1, kPrism = 6;
+
+// A model with the number of parameter rows the page shows for it and the name of its screenshot.
+struct SRowsCase {
+    int type;
+    int rows;
+    const char* shot;
+};
+constexpr SRowsCase kNoRows{kCard, 0, "project_page_no_rows"};
+constexpr SRowsCase kOneRow{kRoundedBox, 1, "project_page"};
+constexpr SRowsCase kTwoRows{kPrism, 2, "project_page_two_rows"};
+
+// The number of parameter rows the page shows; they must be the first ones, without a gap.
+int ShownParamRows(const CProjectPage& page) {
+    int shown = 0;
+    for (int k = 0; k < CProjectPage::kParamRows; ++k) {
+        if (!page.GetParamLabel(k)->IsShown()) continue;
+        EXPECT_EQ(k, shown) << "a hidden row above row " << k;
+        ++shown;
+    }
+    return shown;
+}
+
+// Puts the model on the selected object and checks that the page shows its rows.
+void SelectRows(CProjectPage& page, const SRowsCase& model) {
+    page.SelectModel(model.type, 0, false);
+    EXPECT_EQ(ShownParamRows(page), model.rows) << model.shot;
+}
 
 class ProjectPageTest : public PageTest {
 protected:
@@ -119,16 +147,12 @@
     // Parameter rows: none for the card, one for the rounded box, two for the prism; the list gives up the
     // room the rows take.
     const int listHeight0 = page.GetModelsList()->GetSize().y;
-    EXPECT_FALSE(page.GetParamLabel(0)->IsShown());
-    page.SelectModel(kRoundedBox, 0, false);
-    EXPECT_TRUE(page.GetParamLabel(0)->IsShown());
-    EXPECT_FALSE(page.GetParamLabel(1)->IsShown());
+    EXPECT_EQ(ShownParamRows(page), kNoRows.rows);
+    SelectRows(page, kOneRow);
     EXPECT_EQ(page.GetParamLabel(0)->GetLabel(), "Corner radius");
     const int listHeight1 = page.GetModelsList()->GetSize().y;
     EXPECT_LT(listHeight1, listHeight0);
-    page.SelectModel(kPrism, 0, false);
-    EXPECT_TRUE(page.GetParamLabel(1)->IsShown());
-    EXPECT_FALSE(page.GetParamLabel(2)->IsShown());
+    SelectRows(page, kTwoRows);
     EXPECT_EQ(listHeight1 - page.GetModelsList()->GetSize().y,
               page.GetParamField(1)->GetPosition().y - page.GetParamField(0)->GetPosition().y);
     // Every shown row lies inside the Parameters group.
@@ -139,9 +163,29 @@
     Scroll(page.GetParamBar(0), wxEVT_SCROLL_LINEDOWN);
     EXPECT_EQ(View().GetObjectSizePreset(-1), -1);
     EXPECT_EQ(page.GetSizeCombo()->GetSelection(), static_cast<int>(page.GetSizeCombo()->GetCount()) - 1);
-    page.SelectModel(kCard, 0, false);
-    EXPECT_FALSE(page.GetParamLabel(0)->IsShown());
+    SelectRows(page, kNoRows);
     EXPECT_EQ(page.GetModelsList()->GetSize().y, listHeight0);
+}
+
+TEST_F(ProjectPageTest, RowsAndListHeightDoNotDependOnTheModelBefore) {
+    Start();
+    CProjectPage& page = Page();
+    // The list's height for each number of rows, the rows coming one at a time.
+    int listHeight[3] = {};
+    for (const SRowsCase& model : {kNoRows, kOneRow, kTwoRows}) {
+        SelectRows(page, model);
+        listHeight[model.rows] = page.GetModelsList()->GetSize().y;
+    }
+    EXPECT_GT(listHeight[0], listHeight[1]);
+    EXPECT_GT(listHeight[1], listHeight[2]);
+    // With the steps above, these make every change from one of the three models to another.
+    for (const SRowsCase& model : {kNoRows, kTwoRows, kOneRow, kNoRows}) {
+        SelectRows(page, model);
+        EXPECT_EQ(page.GetModelsList()->GetSize().y, listHeight[model.rows]) << model.shot;
+        const wxRect group = page.GetParamGroup()->GetRect();
+        for (int k = 0; k < model.rows; ++k)
+            EXPECT_LE(page.GetParamField(k)->GetRect().GetBottom(), group.GetBottom()) << model.shot << " " << k;
+    }
 }
 
 TEST_F(ProjectPageTest, FitSizesFollowsTheFrontImage) {
@@ -188,9 +232,10 @@
     }
 }
 
-void ShowPageShot(CPellanorDlg& dlg, CProjectPage& page) {
+// Saves the picture of the page with the given model, under the model's screenshot name.
+void ShowPageShot(CPellanorDlg& dlg, CProjectPage& page, const SRowsCase& model) {
     // The page has no tab; for its picture it is shown in a window of its own and then put back.
-    page.SelectModel(kRoundedBox, 0, false);
+    SelectRows(page, model);
     wxFrame frame(nullptr, wxID_ANY, "Project page");
     frame.SetClientSize(page.GetSize());
     page.Reparent(&frame);
@@ -198,7 +243,7 @@
     page.Show();
     frame.Show();
     PumpEvents(200);
-    SaveShot(&frame, "project_page");
+    SaveShot(&frame, model.shot);
     page.Hide();
     page.Reparent(&dlg);
     frame.Hide();
@@ -206,12 +251,32 @@
 
 TEST_F(ProjectPageTest, Screenshot) {
     CPellanorDlg& dlg = Start();
-    ShowPageShot(dlg, Page());
+    ShowPageShot(dlg, Page(), kOneRow);
 }
 
 TEST_F(ProjectPageTest, Screenshot_Dpi144) {
     CPellanorDlg& dlg = Start();
-    ShowPageShot(dlg, Page());
+    ShowPageShot(dlg, Page(), kOneRow);
+}
+
+TEST_F(ProjectPageTest, ScreenshotNoRows) {
+    CPellanorDlg& dlg = Start();
+    ShowPageShot(dlg, Page(), kNoRows);
+}
+
+TEST_F(ProjectPageTest, ScreenshotNoRows_Dpi144) {
+    CPellanorDlg& dlg = Start();
+    ShowPageShot(dlg, Page(), kNoRows);
+}
+
+TEST_F(ProjectPageTest, ScreenshotTwoRows) {
+    CPellanorDlg& dlg = Start();
+    ShowPageShot(dlg, Page(), kTwoRows);
+}
+
+TEST_F(ProjectPageTest, ScreenshotTwoRows_Dpi144) {
+    CPellanorDlg& dlg = Start();
+    ShowPageShot(dlg, Page(), kTwoRows);
 }
 
 }  // namespace
